When a user brings a 3DS model, an object whose material names a texture may come without any mapping coordinates. Today such an object is left without them, so its texture has nothing to place it on the surface, although the file names a picture to show.

For a user's model, such an object should get the picture laid flat over it once, across its two longest dimensions, as far as its faces reach. Mapping that a file does supply must stay as it is, and so must models that are not the user's.

The weak spot is in `fillMissingTexCoords`. Its loop skips an object when `texCoords` is empty or when there are already at least as many coordinates as vertices, and it only pads a list that exists but is too short. A mapping list with one entry too few is therefore repaired, while an object with no list at all leaves the loop exactly as it came in.

For an object without a texture that is correct, because nothing looks a coordinate up. For an object with `textured` set it is a loss: the material names a picture, yet no vertex says which part of the picture belongs to it. Depending on how drawing treats an empty list, the object probably shows either one texel everywhere or no texture at all. Exporters can leave the mapping out when the author never assigned any, so a user's file may well arrive in this state.

I want to limit this to models the user brings. `ownColours` is the model's existing mark for those, and it defaults to false for the others. Models of the program's own should keep their present appearance, including any object that has deliberately been left without mapping. Testing `ownColours` inside the loop is enough, and no signature has to change.

The coordinates are stored per vertex and the faces share vertices. That rules out projecting each side of an object separately, since a corner of a box would need a different coordinate for each side, and splitting vertices would disturb the normals and the counts. Padding the empty list with (0, 0), as is done for a short one, would be simpler, but it would only smear a single point of the picture over the whole object. A single flat projection suits the data and gives a recognisable picture on signs, walls and panels. Sides that stand at right angles to the projection will show stretched streaks, which I accept for a fallback.

To choose the plane, I measure the object along x, y and z, leave out the shortest axis and keep the other two in their x, y, z order. The first becomes u and the second v. Each runs from 0 at its low end to 1 at its high end, so the whole picture appears once, stretched to fit. If several axes tie for shortest, `std::min_element` returns the first, so a cube loses x and is mapped by y and z. That choice is arbitrary but always the same. Whether the picture stands upright depends on which axis the reader treats as up, and that still has to be checked with a real model.

Take a user's plate with the vertices (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0), two faces covering it, a texture name and no mapping. Under the present lines `texCoords` is empty, the loop continues, and `texCoordCount` stays 0. With the new lines the lengths are 4, 2 and 0, so z is left out and the four vertices get (0, 0), (1, 0), (1, 1) and (0, 1), with a count of 4. A wall spanning 0 to 4 in x and 0 to 3 in z, with y fixed at 5, loses y instead, and its point (2, 5, 3) gets (0.5, 1).

The measurement uses only vertices that some face names. If the plate also held an unused vertex at (100, 0, 0), measuring every vertex would squeeze the picture into a twenty-fifth of its width on the visible part. Measured by the faces, the four corners keep their values. The unused vertex gets (25, 0), which does no harm because no face draws it, and the list still holds one entry per vertex.

Measuring by faces makes the order of the steps in `finishConstruction` matter. The face indices are used directly to look vertices up, so faces with invalid indices must be gone first. `dropFacesOutsideVertices` already runs before `fillMissingTexCoords`, and I only need a comment there so that nobody swaps them later. An object left with no faces is not mapped, which also means `faces.front()` is always valid. An axis of zero length yields 0 instead of a division by zero, which covers an object whose points all lie on one line.

The existing padding keeps its behaviour. Once an object has been mapped, its count equals its vertex count and the old condition skips it. An object whose file gives a short list is not empty, so it is never projected and still gets (0, 0) for the remainder. One thing to check is `everyFaceTextured`: if it takes the presence of coordinates into account, its answer may now become true for such a user's model, which would match what is drawn.

Tests should build a small model in memory and pin down the plate's four coordinates, the wall that loses y, and the plate with the unused vertex. They should also confirm that the same bytes read without a user's texture search leave `texCoords` empty, that an untextured object in a user's model stays unmapped, and that a short list is still padded with (0, 0).

@@ -1,8 +1,10 @@
-// Construction of a 3DS model: reading, making the indices safe to draw, vertex normals and
-// material textures; and its destruction.
+// Construction of a 3DS model: reading, making the indices safe to draw, the texture
+// coordinates a file leaves out, vertex normals and material textures; and its destruction.
 #include "models/model_3ds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/load_failed.h"
 #include "gfx/texture_loader.h"
@@ -33,6 +35,7 @@
 }
 
 void Model3ds::finishConstruction(ModelTextureSearch* userTextures) {
+    // First, since the steps after it look vertices up by the faces' indices.
     dropFacesOutsideVertices();
     fillMissingTexCoords();
     computeVertexNormals();
@@ -52,6 +55,53 @@
     });
 }
 
+// How far an object's faces reach along one axis.
+struct AxisSpan {
+    float Vector3::*axis = nullptr;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float length() const { return high - low; }
+    // 0 at the low end, 1 at the high end; 0 everywhere when the span has no length.
+    float placeOf(const Vector3& point) const {
+        return length() > 0.0f ? (point.*axis - low) / length() : 0.0f;
+    }
+};
+
+// Only the vertices that faces use count, so that a stray one does not shrink the picture.
+// The object has at least one face, and its faces name only vertices it has.
+AxisSpan spanAlong(float Vector3::*axis, const MeshObject& object) {
+    const float first = object.vertices[object.faces.front().indices[0]].*axis;
+    AxisSpan span{axis, first, first};
+    for (const MeshFace& face : object.faces) {
+        for (std::int32_t index : face.indices) {
+            span.low = std::min(span.low, object.vertices[index].*axis);
+            span.high = std::max(span.high, object.vertices[index].*axis);
+        }
+    }
+    return span;
+}
+
+bool lacksMapping(const MeshObject& object) {
+    return object.textured != 0 && object.texCoords.empty() && !object.faces.empty();
+}
+
+// Lays the texture once over the object, flat across its two longest dimensions: u along the
+// first of them in the order x, y, z, and v along the second.
+void mapFlat(MeshObject& object) {
+    std::array<AxisSpan, 3> spans = {spanAlong(&Vector3::x, object),
+                                     spanAlong(&Vector3::y, object),
+                                     spanAlong(&Vector3::z, object)};
+    const auto shortest = std::min_element(
+        spans.begin(), spans.end(),
+        [](const AxisSpan& a, const AxisSpan& b) { return a.length() < b.length(); });
+    std::rotate(shortest, shortest + 1, spans.end());  // the shortest goes last, unused
+    object.texCoords.reserve(object.vertices.size());
+    for (const Vector3& vertex : object.vertices)
+        object.texCoords.push_back({spans[0].placeOf(vertex), spans[1].placeOf(vertex)});
+    object.texCoordCount = static_cast<std::int32_t>(object.texCoords.size());
+}
+
 }  // namespace
 
 // A face naming a vertex the object does not have is dropped; the rest of the object is kept,
@@ -65,9 +115,11 @@
 }
 
 // Drawing looks a texture coordinate up by vertex number; a mapping list shorter than the
-// vertex list is filled up with (0, 0) so that every vertex has one.
+// vertex list is filled up with (0, 0) so that every vertex has one. In a user's model, a
+// textured object without any mapping gets the texture laid flat over it.
 void Model3ds::fillMissingTexCoords() {
     for (MeshObject& object : objects) {
+        if (ownColours && lacksMapping(object)) mapFlat(object);
         if (object.texCoords.empty() || object.texCoordCount >= object.vertexCount) continue;
         object.texCoords.resize(object.vertexCount);
         object.texCoordCount = object.vertexCount;
